Reading a configuration and saving it again can damage values the user never touched. An exceedance of 107 or a shift of 8:32, which the choices do not offer, is read as the nearest lower item and saved as 105 or 8:30. A lunch or programmed time that does not parse is saved as an empty line, and an empty line makes the instrument's file unreadable. A number that is not one of the items should select nothing. A save should keep the stored line wherever there is no item, valid time or valid date to write.

The contract here is that an index is -1 when the stored value is none of the items, and that `write` keeps the stored string for such an index. The present code breaks this in two ways. `read` sometimes picks an item for a value that is not in the list, and `write` sometimes stores an empty string. Both damage a line that nobody meant to change, so I treat them as one problem.

The first cause is integer division. `read` works out positions by arithmetic: exceedance uses `(v - 100) / 5 - 1`, and shift minutes use `minutes / 5`. The division drops the remainder, and `within` only checks that the result falls inside the list. A value between two items therefore looks like a perfectly good index.

Take a stored exceedance of "107". The present expression gives 7 / 5 - 1, which is 0, the index of 105. On saving, `valueOr` finds a valid index and stores "105", so a setting has moved by 2 dB with no sign of it. A value of "143" gives index 7 and becomes "140", although it lies above the last item.

The shift behaves the same way. For "8:32" the minutes give 32 / 5, which is 6, and index 6 means 30 minutes, so saving stores "8:30". Even minutes of -3 pass, because the division truncates towards zero and yields index 0. Threshold, criterion and sampling period have a step of 1, so their arithmetic is exact and only values outside the list give -1.

The second cause is in how `write` handles times. It calls `toString` on `lunchStart`, `lunchDuration`, `programmedStart` and `programmedEnd` and stores whatever comes back. An invalid `QTime` formats as an empty string. `read` produces invalid times whenever a line does not parse, so a plain read followed by a write is enough to reach this case.

Suppose the lunch start holds "--:--" and the duration "01:00:00". The break counts as present, because the duration is not "00:00:00", while the start is an invalid time. Today the start line becomes empty. The configuration reader needs 28 non-empty lines and takes nothing from a file with fewer, so one blank entry costs the whole file. With the new lines the start stays "--:--" and the duration is written as "01:00:00".

For reading, I want `numberIndex` to look the number up in `values(choice)` instead of computing where it ought to be. It parses the text with `number` as before, turns the result back into text with `QString::number`, and asks the list for its position. Then "107" gives -1 and "105" still gives 0. A padded "075" still selects 75, because the comparison uses the parsed number and not the raw string.

I could keep the arithmetic and add a remainder check for the stepped choices. That would leave the first value and the step of each list repeated in `read`, next to the odd `- 100` and `- 1` for exceedance, and every such copy can drift from the list it describes. A lookup needs neither number, so the special block for exceedance goes and `within` has no job left. The lists are short, so building one per lookup costs nothing that matters.

The exchange rate keeps its exact match without trimming, since it already gives -1 for anything that is not "3", "4" or "5". The two weightings also stay as they are: they deliberately select the third item for an unknown code. That is a documented rule of the class, so an unknown weighting code is still replaced on saving, and I do not claim otherwise.

For writing, I want a single fallback, `orStored`, which returns the new text unless it is empty and the stored string otherwise. Testing the text rather than `isValid()` puts the check on the thing that does the harm, and the same function then serves items, times and dates. `itemAt` supplies the text for an index through `QList::value`, which returns an empty string for -1 and for anything past the end, so `valueOr` shrinks to one call to each.

The shift needs its own care because two choices share one line. The present condition only asks that both indices are at least 0, so an hour index of 8 with a minute index of 12 passes and stores "8:" with nothing after the colon. I take both item texts first and write the line only when neither is empty. A half-known shift still leaves the stored one alone, which also means that for "8:32" a new hour takes effect only once minutes are chosen as well.

The saving date and time, and the programmed date, go through the same fallback. `savedAt` is probably always valid in practice, and `read` sets `programmed` only for a valid date, but a caller can fill these in by hand, and an empty line is just as harmful there. When `programmed` is false, `write` still stores "00/00/0000", and an unchecked lunch break still stores the duration "00:00:00".

Callers see one difference in what `read` returns: -1 for an exceedance or shift minutes between items or just outside the list, wherever they used to get a neighbour. The dialog fills its boxes from `items`, so such a value probably shows as an empty box, which is honest about the stored setting. The command-line tool takes the item with `at(i)`, which must not receive -1. Unreadable numbers already produce -1 today, so it probably checks for that, but this still has to be confirmed.

Tests should pin both directions. On reading, exceedance "105" and "140" give 0 and 7, while "107" and "143" give -1; shift "8:30" gives 8 and 6, while "8:32" gives 8 and -1. After a read and a write, "107", "8:32" and an unparsable lunch start beside a real duration must come back unchanged, and so must unparsable programmed times beside a real date. A minute index past the end should leave the shift as stored, and an ordinary configuration should still save the same values as today.

@@ -1,8 +1,10 @@
 /*
  * Converts a measurement's stored configuration strings to and from combo-box indices, times and
  * dates. read maps each stored value to an index into values(choice), with -1 when it matches
- * nothing, and write maps the indices back, keeping the stored string wherever an index is -1, so
- * the record never gets an empty entry. values gives the stored codes and items the labels shown
+ * nothing, and write maps the indices back. A number that lies between two items, such as an
+ * exceedance of 107, matches nothing either. Where an index has no item, or a time or date is
+ * invalid, write keeps the stored string, so it never replaces an entry with an empty one.
+ * values gives the stored codes and items the labels shown
  * for the same positions, so one index serves both. Times use HH:mm:ss and dates dd/MM/yyyy; a
  * lunch duration of "00:00:00" means no lunch break, and the date "00/00/0000" means no programmed
  * measurement.
@@ -27,20 +29,31 @@
     return text.trimmed().toInt(ok);
 }
 
-int within(ConfigSettings::Choice choice, int index)
-{
-    // Any index outside the choice's list, negative or too large, becomes -1, meaning no
-    // selection.
-    return index >= 0 && index < ConfigSettings::values(choice).size() ? index : -1;
-}
-
-int numberIndex(ConfigSettings::Choice choice, const QString &stored, int first, int step = 1)
+// The position in values(choice) of a number the file holds. Only a number that is itself in the
+// list selects an item; one between two items or outside the list gives -1, as text does, so that
+// write keeps it instead of replacing it with a neighbour.
+int numberIndex(ConfigSettings::Choice choice, const QString &stored)
 {
     bool ok = false;
     const int value = number(stored, &ok);
-    // Position from the number's distance to the first item: a threshold of 75 with first 60 gives
-    // index 15, and 95 gives 35, past the last item, so -1.
-    return ok ? within(choice, (value - first) / step) : -1;
+    if (!ok)
+        return -1;
+    // Compared in the form the list has, so "075" and " 75 " both select the item "75".
+    return ConfigSettings::values(choice).indexOf(QString::number(value));
+}
+
+// What the item at index writes to the file; empty when there is no such item, which covers -1 and
+// an index past the end.
+QString itemAt(ConfigSettings::Choice choice, int index)
+{
+    return ConfigSettings::values(choice).value(index);
+}
+
+// The text for a line, or what the line already holds when there is no text. An invalid time or
+// date formats as an empty string, and an empty line would make the file unreadable.
+QString orStored(const QString &text, const QString &stored)
+{
+    return text.isEmpty() ? stored : text;
 }
 
 } // namespace
@@ -115,26 +128,20 @@
     s.index[TimeWeighting] = tempo == QLatin1String("f") ? 0 : tempo == QLatin1String("s") ? 1 : 2;
     const QString freq = r.cfg_ponderacao_frequencia();
     s.index[FrequencyWeighting] = freq == QLatin1String("a") ? 0 : freq == QLatin1String("c") ? 1 : 2;
-    s.index[Threshold] = numberIndex(Threshold, r.cfg_limiar_nivel(), 60);
-    s.index[Criterion] = numberIndex(Criterion, r.cfg_nivel_criterio(), 70);
+    // A threshold of 75 gives index 15; 95 is past the last item, so -1.
+    s.index[Threshold] = numberIndex(Threshold, r.cfg_limiar_nivel());
+    s.index[Criterion] = numberIndex(Criterion, r.cfg_nivel_criterio());
     // Exact match against "3", "4" and "5", with no trimming; anything else gives -1.
     s.index[ExchangeRate] = values(ExchangeRate).indexOf(r.cfg_taxa_troca());
-    {
-        bool ok = false;
-        const int v = number(r.cfg_exceedance(), &ok);
-        // Items start at 105 in steps of 5: 105 gives (5)/5-1 = 0, 140 gives 7, and 100 gives -1,
-        // which stays -1.
-        s.index[Exceedance] = ok ? within(Exceedance, (v - 100) / 5 - 1) : -1;
-    }
+    // Items are in steps of 5: 105 gives 0 and 140 gives 7, while 107 is no item and gives -1.
+    s.index[Exceedance] = numberIndex(Exceedance, r.cfg_exceedance());
     // Hours ":" minutes; a part that is missing or not a number selects nothing.
     const QStringList shift = r.cfg_jornada().split(QLatin1Char(':'), Qt::SkipEmptyParts);
-    bool hoursOk = false, minutesOk = false;
-    const int hours = shift.size() >= 1 ? number(shift[0], &hoursOk) : 0;
-    const int minutes = shift.size() >= 2 ? number(shift[1], &minutesOk) : 0;
-    s.index[ShiftHours] = hoursOk ? within(ShiftHours, hours) : -1;
-    // Minutes are in steps of 5: 30 selects index 6.
-    s.index[ShiftMinutes] = minutesOk ? within(ShiftMinutes, minutes / 5) : -1;
-    s.index[SamplingPeriod] = numberIndex(SamplingPeriod, r.cfg_periodo_amostragem(), 1);
+    // value() gives an empty string for a missing part, and that is not a number.
+    s.index[ShiftHours] = numberIndex(ShiftHours, shift.value(0));
+    // Minutes are in steps of 5: 30 selects index 6, and 32 selects nothing.
+    s.index[ShiftMinutes] = numberIndex(ShiftMinutes, shift.value(1));
+    s.index[SamplingPeriod] = numberIndex(SamplingPeriod, r.cfg_periodo_amostragem());
 
     s.lunchStart = parseTime(r.cfg_almoco_inicio());
     s.lunchDuration = parseTime(r.cfg_almoco_duracao());
@@ -153,10 +160,8 @@
 void ConfigSettings::write(Medicao &r, const QDateTime &savedAt) const
 {
     const auto valueOr = [this](Choice choice, const QString &stored) {
-        const int i = index[choice];
-        const QStringList all = values(choice);
-        // An index of -1 or out of range keeps the stored value.
-        return i >= 0 && i < all.size() ? all[i] : stored;
+        // An index of -1 or out of range has no item and keeps the stored value.
+        return orStored(itemAt(choice, index[choice]), stored);
     };
     r.setCfg_ponderacao_tempo(valueOr(TimeWeighting, r.cfg_ponderacao_tempo()));
     r.setCfg_ponderacao_frequencia(valueOr(FrequencyWeighting, r.cfg_ponderacao_frequencia()));
@@ -166,24 +171,28 @@
     r.setCfg_exceedance(valueOr(Exceedance, r.cfg_exceedance()));
     // The shift is written only when both parts are selected; a half-known shift leaves the stored
     // one unchanged.
-    if (index[ShiftHours] >= 0 && index[ShiftMinutes] >= 0)
-        r.setCfg_jornada(valueOr(ShiftHours, QString()) + QLatin1Char(':') + valueOr(ShiftMinutes, QString()));
+    const QString hours = itemAt(ShiftHours, index[ShiftHours]);
+    const QString minutes = itemAt(ShiftMinutes, index[ShiftMinutes]);
+    if (!hours.isEmpty() && !minutes.isEmpty())
+        r.setCfg_jornada(hours + QLatin1Char(':') + minutes);
     r.setCfg_periodo_amostragem(valueOr(SamplingPeriod, r.cfg_periodo_amostragem()));
 
-    r.setCfg_data(savedAt.date().toString(dateFormat()));
-    r.setCfg_hora(savedAt.time().toString(QStringLiteral("hh:mm:ss")));
+    r.setCfg_data(orStored(savedAt.date().toString(dateFormat()), r.cfg_data()));
+    r.setCfg_hora(orStored(savedAt.time().toString(QStringLiteral("hh:mm:ss")), r.cfg_hora()));
 
     if (lunchBreak) {
-        r.setCfg_almoco_inicio(lunchStart.toString(timeFormat()));
-        r.setCfg_almoco_duracao(lunchDuration.toString(timeFormat()));
+        // A stored time that read could not parse is invalid here, and its line stays as it was.
+        r.setCfg_almoco_inicio(orStored(lunchStart.toString(timeFormat()), r.cfg_almoco_inicio()));
+        r.setCfg_almoco_duracao(orStored(lunchDuration.toString(timeFormat()), r.cfg_almoco_duracao()));
     } else {
         // With no break only the duration is overwritten; the stored start stays as it was.
         r.setCfg_almoco_duracao(QStringLiteral("00:00:00"));
     }
     if (programmed) {
-        r.setCfg_programa_data(programmedDate.toString(dateFormat()));
-        r.setCfg_programa_inicio(programmedStart.toString(timeFormat()));
-        r.setCfg_programa_fim(programmedEnd.toString(timeFormat()));
+        // As with the lunch break, an invalid date or time keeps its stored line.
+        r.setCfg_programa_data(orStored(programmedDate.toString(dateFormat()), r.cfg_programa_data()));
+        r.setCfg_programa_inicio(orStored(programmedStart.toString(timeFormat()), r.cfg_programa_inicio()));
+        r.setCfg_programa_fim(orStored(programmedEnd.toString(timeFormat()), r.cfg_programa_fim()));
     } else {
         // Written in a form that parseDate turns into an invalid date, so a later read finds no
         // programmed measurement.
